The random-bytes test for a damaged message base proves less than it promises. The results of the index search are thrown away, index records are never read one by one, and reading a text into the caller's own buffer is not exercised. Random headers also seldom point at a block that a small .DAT really has, so the size check on the text mostly sees empty strings. After an append, the new message's text is not read back. The test should cover these readers with meaningful checks, because an overrun on a damaged base could pass unnoticed today.

The test feeds random files to the readers and then appends to them. On the reading side it calls find_first_after and ignores both the return value and the position it leaves. It then walks the headers, reads each text as a std::string, and checks three sizes. That catches a crash, but little else: a reader that stopped after the first header, or a search that left the index position past the end of the file, would still satisfy these lines.

The weakest check is the one on text.size(). first_block is a 16-bit field, so a random header names one of 65,536 blocks. The random .DAT files are probably only a few blocks long, so nearly every read starts past the end and returns an empty string. Take a .DAT of 640 bytes, which is five blocks of 128, and a header whose first_block is 40,000. Under the present lines the text is empty, and EXPECT_LE against kMaxReadText says nothing about how blocks are copied.

I keep that read, because a wild block number is a case worth having, and add a second read of the same header with first_block reduced modulo dat.size() / 128 + 1. In the example the divisor is 6 and 40,000 becomes 4, the last whole block, so real bytes are copied. The extra 1 in the divisor lets the start also fall just behind the whole blocks, on a partial tail or on the end of the file. block_count stays random, so the read usually runs off the end as well. The result can hold at most 127 bytes for each whole block and 127 for a tail, which is 762 bytes here and a far tighter limit than kMaxReadText.

I could instead draw the headers from a generator that always gives valid block numbers. I prefer not to, because the other header fields should stay as random as they are, and drawing more numbers from seed would change the data of every later round. Reducing a field of the already decoded record draws nothing from seed and leaves the files on disk alone.

The overload of read_message_text that fills a caller's buffer is the one where an overrun would do harm, and the header walk only uses the std::string form. The new helper calls it with capacities 0, 1, 100 and 300, each with 256 guard bytes behind the capacity. The declaration says that at most capacity bytes are stored and the rest is dropped, so the count must be the smaller of capacity and the text's size, the bytes must be the start of the text, and the guard must be untouched. For a text of 127 bytes, capacity 100 gives 100 bytes and an intact guard, while capacity 300 gives all 127.

The helper reads without drop_line_end_block, and so does the std::string read it is compared with. Mixing the two modes could make the lengths differ for a last block that holds only a line end, and that rule is not what the capacity check is about. The existing read with the flag set remains beside it.

For the index, find_first_after is documented to return false when there is no whole record, so I compare its result with idx.size() >= 16. The numbers are random and therefore unsorted, so I do not claim which record it should find, only that the position is not past the end. The test then reads from the start and expects exactly idx.size() / 16 records: an index of 40 bytes must give two, with the 8-byte tail refused. Each record is encoded again and compared with the bytes it came from. The headers get the same count and comparison, since their encoder promises to keep every byte. That comparison has to happen before first_block is changed.

On the append side, the present lines check the number in the new .PTR record, but not that its text can be found. I open the base again, read the record at whole_headers * 256, and expect the body without its trailing blanks, which the appender is documented to cut. This also covers a .DAT that ends in a partial block: the appender presumably starts the text on the next block boundary, and the checks would show it if the stored block number and the data disagreed. The guarded helper runs on this text too.

These read-back checks sit inside the branch for kPosted, so an append that is refused is not held to them. The files are closed again afterwards, and the comparison of the old headers still works on the bytes read before the reopening. The opening comment has to mention the read-back, and the includes gain string, vector and the header of host::File, which the helper names directly.

@@ -1,11 +1,15 @@
 // A base of random bytes: every reader and the appender stay inside their
-// buffers, and reading changes nothing.
+// buffers, reading changes nothing, and an appended message reads back as it
+// was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "doorio/doorio.h"
+#include "host/file.h"
 #include "spitfire/conference_table.h"
 #include "spitfire/message_base.h"
 #include "spitfire/test_fixtures.h"
@@ -25,6 +29,21 @@
   return s;
 }
 
+// Reads h's text into buffers of several capacities with guard bytes behind
+// them: each takes the start of text, and the guard stays as it was.
+void expect_reads_fit(host::File& dat, const MessageHeaderRecord& h, const std::string& text) {
+  constexpr size_t kGuard = 256;
+  constexpr uint8_t kFill = 0xA5;
+  for (const size_t capacity : {size_t{0}, size_t{1}, size_t{100}, size_t{300}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> buffer(capacity + kGuard, kFill);
+    const size_t n = read_message_text(dat, h, buffer.data(), capacity);
+    ASSERT_EQ(n, std::min(capacity, text.size()));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), text.substr(0, n));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()), std::vector<uint8_t>(kGuard, kFill));
+  }
+}
+
 TEST(DamagedBase, ReadingRandomBytesNeverReachesOutsideAndWritesNothing) {
   BoardDir board;
   doorio::session().record_number = 3;
@@ -40,15 +59,37 @@
     read_last_read(0);
     MessageBaseFiles files;
     ASSERT_TRUE(open_for_reading(1, &files));
-    find_first_after(files.idx, static_cast<int32_t>(seed));
+    EXPECT_EQ(find_first_after(files.idx, static_cast<int32_t>(seed)), idx.size() >= 16);
+    EXPECT_LE(files.idx.tell(), static_cast<int64_t>(idx.size()));
+    files.idx.seek(0);
+    MessageIndexRecord r;
+    size_t records = 0;
+    for (; read_index_record(files.idx, &r); ++records) {
+      uint8_t bytes[kIndexRecordSize];
+      encode_index(r, bytes);
+      EXPECT_EQ(std::string(std::begin(bytes), std::end(bytes)), idx.substr(records * 16, 16));
+    }
+    EXPECT_EQ(records, idx.size() / 16);
+
     files.ptr.seek(0);
     MessageHeaderRecord h;
-    while (read_header_record(files.ptr, &h)) {
+    size_t headers = 0;
+    for (; read_header_record(files.ptr, &h); ++headers) {
+      uint8_t bytes[kHeaderRecordSize];
+      encode_header(h, bytes);
+      EXPECT_EQ(std::string(std::begin(bytes), std::end(bytes)), ptr.substr(headers * 256, 256));
       const std::string text = read_message_text(files.dat, h, true);
       EXPECT_LE(text.size(), kMaxReadText);
       EXPECT_LE(h.from.text().size(), 30u);
       EXPECT_LE(h.poster_mark.text().size(), 81u);
+      // A random first block is nearly always past the end of so short a
+      // .DAT: the same header again, starting inside it or just behind it.
+      h.first_block = static_cast<uint16_t>(h.first_block % (dat.size() / 128 + 1));
+      const std::string aimed = read_message_text(files.dat, h);
+      EXPECT_LE(aimed.size(), (dat.size() / 128 + 1) * 127);
+      expect_reads_fit(files.dat, h, aimed);
     }
+    EXPECT_EQ(headers, ptr.size() / 256);
     files = MessageBaseFiles{};
     EXPECT_EQ(board.read("SFMSG01.DAT"), dat);
     EXPECT_EQ(board.read("SFMSG01.PTR"), ptr);
@@ -72,6 +113,14 @@
       const std::string after = board.read("SFMSG01.PTR");
       ASSERT_GE(after.size(), (whole_headers + 1) * 256);
       EXPECT_EQ(after.substr(whole_headers * 256 + 166, 4), le32(out.number));
+      // The new header leads to the text as given, less its trailing blanks.
+      ASSERT_TRUE(open_for_reading(1, &files));
+      files.ptr.seek(static_cast<int64_t>(whole_headers * 256));
+      ASSERT_TRUE(read_header_record(files.ptr, &h));
+      const std::string stored = body.substr(0, body.find_last_not_of(' ') + 1);
+      EXPECT_EQ(read_message_text(files.dat, h), stored);
+      expect_reads_fit(files.dat, h, stored);
+      files = MessageBaseFiles{};
       for (size_t i = 0; i < whole_headers * 256; ++i) {
         // Only the thread and thread-start flags of the answered message may change.
         if (after[i] != ptr[i]) {
